The import fault tests can take a run that went wrong for a result of the import. A program that hangs until the fixture gives up on it looks the same as one killed on purpose. A file limit that could not be set goes unnoticed. When the test's files cannot be written, cleared or put back, the scene carries on with whatever is there, and a failed clearing is not reported. Each of these should fail the test at once, with a message that says what went wrong, so that a pass really speaks for the import.

These tests judge the import by two things: the exit status and words of a child program, and the records found afterwards. Both mean something only if the child ran on the intended files, under the intended fault, and came to an end. The present code assumes all three. I want each assumption checked at the point where it can break, so that a broken setup is reported as such and not as behaviour of the import.

The worst case is a program that hangs. CommandDesk::runProgram waits 120000 ms and, if the child has not finished by then, returns a default Ran, whose status is -1. A child that dies from a signal also gets -1. The kill loop takes any status other than -1 as the import having run to its end, so it takes -1 as a kill.

Suppose the import deadlocks at point 5, before anything is stored. Today run hands back status -1 with empty out and err, and the tables still equal scene.before(). The loop probably accepts that as a valid kill and moves on to point 6 after two lost minutes. With the change, run sees status -1 together with an elapsed time of at least 120000 ms and fails the test, saying that the program did not end. The loop then returns at point 5.

Ran carries no field that separates the two cases, and adding one would mean changing the shared fixture. I considered connecting to the finished signal of the QProcess inside prepare, but that probably does not help: destroying a QProcess whose child still runs kills the child, and the signal is likely to fire then as well. Elapsed time is simple and reliable here. The clock starts before runProgram does, so a run that was given up always measures at least the full wait, whereas a deliberate kill should come back long before it.

The drawback is that the 120000 figure now stands in two places. I give it a name and a comment that ties it to runProgram, so that whoever changes the wait knows where else to look. If the fixture's wait grew, a slow but legitimate kill could be failed wrongly; if it shrank, hangs would go unnoticed again. Neither happens with the present value.

The second weakness is in putting the files back. copyFiles ignores the result of removeRecursively. If one file cannot be removed, the copy that follows does fail when that name is among the copied files, because QFile::copy does not overwrite. A leftover journal, however, is probably not among them, so nothing complains, and the next program may apply an old journal to freshly restored tables. That is exactly the kind of state these tests must not start from, so the removal gets a check of its own.

copyFiles also accepts a source directory with no files in it: the loop runs zero times and the destination stays empty. Both kept directories should hold files after the base import, since it stores operators on the start-up side and payers and recipients on the data side. An empty listing therefore means that something went wrong, and I make it a failure. Removing a destination that does not exist yet, as on the first copy into kept-start, still succeeds in Qt, so that path is unaffected.

writeFile has a smaller version of the same fault. QFile buffers, so comparing the result of write with text.size() mainly shows that the bytes were accepted. An error on the way to the disk would surface only when the file is closed, where nobody looks. An explicit flush whose result is checked closes that hole, and the existing comparison stays.

Checking inside the helpers is not enough, because a failed QVERIFY returns only from the function it stands in. Today a failure in writeFile still lets setUp start the base import, and a failure in copyFiles still lets run start the child on half-restored directories. The user of the test then gets a second failure about the import, or a long series of runs that mean nothing. So setUp looks at QTest::currentTestFailed() after the first input files, after the copies into the kept directories, and after the whole run. The tests already use that idiom after setUp, and I prefer it to turning the helpers into functions that return bool.

run needs one more precaution. It returns a Ran, so after a failed restore it can only hand back an empty one, and an empty one has status -1, which looks like a kill. Its callers therefore have to check for a failed test before they read the status. I add that check right after the run in both loops and in the test of the system's words, and I state the rule in the comment on run.

The third weakness is the file limit. Both full-disk tests call setrlimit in the child and drop its result. Take limit = 4096 and suppose that the call fails, perhaps because the machine already imposes a lower hard limit or a sandbox refuses the call. The child then starts under whatever limit it had. If that is enough, the status is 0 and the level is counted as an import that fitted into 4096 bytes, which nobody has tested. With the change the child leaves with status 125 before the program starts, and the test fails, saying that the limit could not be set.

I choose _exit because the code runs between fork and exec, where only simple calls are safe and a QVERIFY would act in the wrong process. The program's own statuses are 0 to 3, so 125 cannot be confused with them. QProcess may offer a dedicated call for reporting such failures, but that depends on the Qt version, which I would have to check. The signal call gets the same treatment, because without SIG_IGN the child would die of SIGXFSZ instead of seeing a failed write.

Both full-disk tests contain the same child setup, differing only in the number. Checking it in two copies invites them to drift apart, so the setup moves into one method of ImportScene that takes the limit, and the tests pass their level or 16384. The limits themselves, the step of 2048 and the upper bound stay as they are.

No expectation about the import changes, so on a healthy machine the tests should go through the same points and levels as before. One limitation remains on purpose: a program that crashes by itself also gives -1 and still counts as killed. Telling that apart would need the signal that the shim uses, which still has to be checked. The new checks guard the harness, so I would confirm them by hand, for instance with a temporary sleep in the child longer than the wait, or a limit above the hard limit, rather than write tests for the tests.

@@ -7,28 +7,52 @@
 #include "TestMain.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace nr4;
 using nr4test::Ran;
 
 namespace {
 
+// How long CommandDesk::runProgram waits for the program before it gives up, in milliseconds.
+constexpr qint64 kRunWait = 120000;
+// The exit status of a child whose file limit could not be set: none of the program's own.
+constexpr int kLimitNotSet = 125;
+
+// A failed check in one of these functions leaves that function only: its caller looks at
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& name, const QByteArray& text) {
   QFile f(name);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
   QCOMPARE(f.write(text), text.size());
+  QVERIFY2(f.flush(), qPrintable(name)); // the write may only have filled the buffer
 }
 
 // Removes `dir`'s files (journals left by a kill included) and copies those of `from` there.
 void copyFiles(const QString& from, const QString& dir) {
-  QDir(dir).removeRecursively();
-  QVERIFY(QDir().mkpath(dir));
-  for (const QString& name : QDir(from).entryList(QDir::Files))
-    QVERIFY(QFile::copy(from + name, dir + name));
+  // A journal that stayed behind would be applied to the files copied beside it.
+  QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+  QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  QVERIFY2(!names.isEmpty(), qPrintable(from));
+  for (const QString& name : names)
+    QVERIFY2(QFile::copy(from + name, dir + name), qPrintable(from + name));
+}
+
+// runProgram answers for a program it gave up on as for one that was killed; only the time
+// the run took tells them apart.
+void verifyEnded(const Ran& ran, qint64 elapsed) {
+  QVERIFY2(ran.status != -1 || elapsed < kRunWait,
+           "the program did not end by itself and was given up");
+}
+
+void verifyLimited(const Ran& ran) {
+  QVERIFY2(ran.status != kLimitNotSet, "the file limit of the program could not be set");
 }
 
 qint64 largestFileIn(const QStringList& dirs) {
@@ -49,6 +73,7 @@
     writeFile(root + "o0.csv", "USERNAME\nFirst operator\n");
     writeFile(root + "p0.csv", "USER_ID,SLIPNAME_01,INCCODE01\nP0,Payer on file,11\n");
     writeFile(root + "r0.csv", "PAYER,SURNAME_1,GIVEN_1,BOX16_GROSS\nP0,Roy,Ann,10\n");
+    if (QTest::currentTestFailed()) return;
     const Ran base = desk_.runProgram(desk_.withStart(
         {"import-csv", "--operators", "o0.csv", "--payers", "p0.csv", "--recipients", "r0.csv"}));
     QVERIFY2(base.status == 0, qPrintable(base.err));
@@ -70,21 +95,46 @@
                                 "recipients.csv"});
     copyFiles(desk_.dirs().startPath(), root + "kept-start/");
     copyFiles(desk_.dirs().dataPath(), root + "kept-data/");
+    if (QTest::currentTestFailed()) return; // an input file or a copy is missing
     before_ = nr4test::storedRecords();
 
     const Ran whole = run({});
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(whole.status == 0, qPrintable(whole.err));
     after_ = nr4test::storedRecords();
     QCOMPARE(after_.size(), before_.size() + 400 + 1 + 2 + 3);
     largest_ = largestFileIn({desk_.dirs().startPath(), desk_.dirs().dataPath()});
   }
 
-  // The import on the files as they were before it, in a child that `prepare` sets up.
+  // The import on the files as they were before it, in a child that `prepare` sets up. When
+  // the files cannot be put back or the program does not end, the test has failed and the
+  // result says nothing of the import: the caller looks at QTest::currentTestFailed() first.
   Ran run(const std::function<void(QProcess&, QProcessEnvironment&)>& prepare) {
     const QString root = desk_.dirs().root();
     copyFiles(root + "kept-start/", desk_.dirs().startPath());
     copyFiles(root + "kept-data/", desk_.dirs().dataPath());
-    return desk_.runProgram(command_, {}, prepare);
+    if (QTest::currentTestFailed()) return {};
+    QElapsedTimer clock;
+    clock.start();
+    const Ran ran = desk_.runProgram(command_, {}, prepare);
+    verifyEnded(ran, clock.elapsed());
+    return ran;
+  }
+
+  // The same with files that may grow no further than `limit` bytes (a disk that fills
+  // there). A limit that cannot be set fails the test too: the child ends before the program
+  // starts, as a run without the limit would pass for one that met it.
+  Ran runWithFileLimit(qint64 limit) {
+    const Ran ran = run([limit](QProcess& p, QProcessEnvironment&) {
+      p.setChildProcessModifier([limit] {
+        // Ignored, the signal leaves the write to fail instead of ending the program.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kLimitNotSet);
+        const rlimit small{rlim_t(limit), rlim_t(limit)};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitNotSet);
+      });
+    });
+    verifyLimited(ran);
+    return ran;
   }
 
   const QStringList& before() const { return before_; }
@@ -118,6 +168,7 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NR4_KILL_SHIM));
         env.insert(QStringLiteral("NR4_KILL_AT"), QString::number(point));
       });
+      if (QTest::currentTestFailed()) return; // no kill: the run itself went wrong
       const QStringList now = nr4test::storedRecords();
       if (ran.status != -1) { // past the last point: the import ran to its end
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
@@ -146,13 +197,8 @@
     if (QTest::currentTestFailed()) return;
     int imported = 0, refused = 0;
     for (qint64 limit = 2048; limit <= scene.largestFile() + 8192; limit += 2048) {
-      const Ran ran = scene.run([limit](QProcess& p, QProcessEnvironment&) {
-        p.setChildProcessModifier([limit] {
-          std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the program
-          const rlimit small{rlim_t(limit), rlim_t(limit)};
-          setrlimit(RLIMIT_FSIZE, &small);
-        });
-      });
+      const Ran ran = scene.runWithFileLimit(limit);
+      if (QTest::currentTestFailed()) return;
       const QStringList now = nr4test::storedRecords();
       const QByteArray where = QByteArray::number(limit) + " bytes: " + ran.err.toUtf8();
       if (ran.status == 0) {
@@ -176,13 +222,8 @@
     ImportScene scene;
     scene.setUp();
     if (QTest::currentTestFailed()) return;
-    const Ran ran = scene.run([](QProcess& p, QProcessEnvironment&) {
-      p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{rlim_t(16384), rlim_t(16384)};
-        setrlimit(RLIMIT_FSIZE, &small);
-      });
-    });
+    const Ran ran = scene.runWithFileLimit(16384);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ran.status, 1);
     QVERIFY2(ran.err.contains(qt_error_string(EFBIG)), qPrintable(ran.err));
     QVERIFY2(!ran.err.contains(QStringLiteral("Unknown error")), qPrintable(ran.err));
